The float tool's move buttons mostly ignore the modifier keys. To nudge an attached symbol once by the bigger step, or resize it once, the user has to change the tool's choice and then change it back.

On the extend and layout pages, holding Shift or Ctrl during a press should use the opposite step or position/size choice for that press alone. On the page tab, Shift should do the same for the step. In standard mode, the held modifiers should accompany the arrow, as from the keyboard. Presses without modifiers must behave as today.

The move buttons reach the main window as messages that carry a button number, and each handler turns that number into an arrow key plus a shift state for FeedKey. The shift state is where the handlers differ. For an attached symbol on the extend page, for the page highlight and for the layout page, it is built only from the tool's radio choices. In standard mode it is the constant 0. In these places the keyboard is never asked.

One branch already behaves differently. On the extend page, when the highlight is not an attached symbol, the handler passes ShiftStateOf(QGuiApplication::queryKeyboardModifiers()) along with the arrow. So the same row of buttons honours a held Shift for one kind of highlight and ignores it for another. That is awkward for the user, and it also shows that asking the keyboard while handling the message is an accepted technique here.

The need is practical. Placing a symbol usually takes a few bigger steps and then some fine ones, with a resize in between. Today each switch means a trip to a radio group and another trip back. A modifier that is held for one press and leaves the radio group alone removes both trips, and the stored choice remains the normal behaviour.

I have to decide what a held key means. One option is that Shift always selects the bigger step and Ctrl always selects size. That is simple, but it gives nothing to a user whose tool already stands on the bigger step, since Shift would then repeat the current choice. Turning the choice round is better: the held key always gives the item that is not chosen, so both steps are reachable from either setting, and the same holds for position and size.

Another option is to pass the held modifiers straight through, as the branch for other highlights does. For attached symbols that would conflict with the radio choices, because the shift state already encodes them. Combining both with a bitwise or would make Shift useless on the bigger step. It would also send Ctrl for symbols that are not lines, although the existing rule gives those Alt, and only vertically. The modifiers therefore have to act on the choices before the shift state is built.

The rule itself is a comparison of two booleans: whether the tool reports item 1, and whether the key is held. The second item counts when the two differ. Without a held key this reduces to the present test, GetChoice equal to 1, so ordinary presses send the same key and the same shift state as before. FloatTool_GetChoice answers 0 when there is no tool, and that case still means the fine step and position.

Both answers should come from a single query of the keyboard. If the step and the size were worked out from two separate queries, a key released in between could give a mixture that the user never asked for. I therefore read the held state once per press and derive both booleans from it, returning them together in a small structure. The choice names stay the string literals that the service already receives.

Take the extend page with both choices on item 0, a highlighted line symbol and button 3, while Shift and Ctrl are held. Today the shift state is 0, so FeedKey gets VK_LEFT with 0 and the held keys have no effect. With the new rule both choices turn round, and FeedKey gets VK_LEFT with ssShift and ssCtrl combined. If both choices already stand on item 1, the same press sends VK_LEFT with 0, whereas today it sends both flags.

A symbol that is not a line needs some thought. The existing rule gives it Alt for vertical size changes and drops a horizontal press. With position chosen and Ctrl held, button 1 now sends VK_UP with Alt, and button 3 does nothing, whereas today button 3 would move the symbol. I accept this, because Ctrl means size for that press and the tool's own size choice already drops the horizontal buttons for such symbols. An exception here would make the key and the choice disagree.

The page tab has only a step choice, under the name rdgFineOrBigger_Page. I do not want to ask the service for a position/size name that does not exist for that page, so the size name is optional and its answer stays false when it is missing. With item 0 chosen and Shift held, button 2 then sends VK_DOWN with ssShift, where today it sends VK_DOWN with 0. Ctrl still has no effect on that tab.

On the layout page both choices exist, and Ctrl is added for any attached symbol without a line test. That difference from the extend page is deliberate according to its comment, so I keep it and change only where the two booleans come from. Alt is not given a meaning for attached symbols on either page. It goes on being ignored there, which avoids confusion with the Alt that the extend page sends by itself.

Standard mode has no radio choice to turn round, so the natural meaning is the one the keyboard has: the arrow goes out with the modifiers really held. For tag 89 with Shift held, FeedKey gets VK_LEFT with ssShift instead of VK_LEFT with 0. The editor probably extends the selection for that combination, as it would for the real keys. I should confirm this in its key handling, along with what Ctrl and Alt do there.

There is a small timing limit. The modifiers are read when the message is handled and not when the button goes down, so a key released very quickly could be missed. The existing branch for other highlights has the same property. Carrying the state in the message would need a change on the sending side and a new meaning for a parameter, which is too much for this gain.

Tests should pin the combinations through a service fake that answers the choices. With no modifier, each page must give the same key and shift state as now for items 0 and 1. With Shift, the step must turn round in both directions, and with Ctrl the same must hold for size on the extend and layout pages. Further cases are a symbol that is not a line with Ctrl and a horizontal button, Ctrl on the page tab, and a standard move with Shift. The test also has to control what queryKeyboardModifiers reports.

@@ -3,6 +3,11 @@
 // keyboard post their messages here (WM_USER+200 .. +213, +299, +400,
 // +401, +498, +499, +900), and the favourites the float tool shows are
 // loaded when the window is made.
+//
+// The float tool's move buttons mind the modifier keys held during a press.
+// Where the tool has a choice for the step or for position and size, Shift
+// and Ctrl turn that choice round for the one press; where it has none for
+// the highlight or the mode, the held keys go along with the arrow.
 
 #include "frmNvx4Main.h"
 
@@ -36,6 +41,41 @@
     if (AModifiers & Qt::ControlModifier)
         shift |= ssCtrl;
     return shift;
+}
+
+// The modifiers held at this moment, in the editor's terms. The move messages bring only the
+// button, so the keyboard itself has to be asked.
+TShiftState HeldShiftState()
+{
+    return ShiftStateOf(QGuiApplication::queryKeyboardModifiers());
+}
+
+// What one press of a move button does to the highlighted item.
+struct TrecMoveChoice {
+    bool bBigger = false; // the bigger step, not the fine one
+    bool bSize = false;   // the size changes, not the position
+};
+
+// Whether item 1 of the tool's two-way choice AName counts for this press. With bTurnRound the
+// item that is not chosen counts, so a choice on item 0 gives true and one on item 1 false.
+bool SecondItemCounts(const INvx4ShellServices& AServices, const QString& AName, bool bTurnRound)
+{
+    const bool bSecond = AServices.FloatTool_GetChoice(AName) == 1;
+    return bSecond != bTurnRound;
+}
+
+// The tool's choices as they count for one press: a held Shift turns the step round and a held
+// Ctrl position and size, while the radio groups stay as they are. The keyboard is asked once, so
+// both answers belong to the same moment. ASizeName is empty for a page without that choice.
+TrecMoveChoice MoveChoiceForPress(const INvx4ShellServices& AServices, const QString& AStepName,
+                                  const QString& ASizeName = QString())
+{
+    const TShiftState held = HeldShiftState();
+    TrecMoveChoice choice;
+    choice.bBigger = SecondItemCounts(AServices, AStepName, (held & ssShift) != 0);
+    if (!ASizeName.isEmpty())
+        choice.bSize = SecondItemCounts(AServices, ASizeName, (held & ssCtrl) != 0);
+    return choice;
 }
 
 // The durations of the float tool's buttons 77 .. 85.
@@ -218,14 +258,17 @@
         if (key == 0 || model->Highlight_IsEmpty())
             return true;
         // For a highlight that is not an attached symbol, the modifiers really held go along with
-        // the arrow. For an attached one they are built from the tool's choices below.
+        // the arrow. For an attached one they are built below from the tool's choices, which the
+        // held Shift and Ctrl turn round.
         if (!model->Highlight_IsAttach())
-            return FeedKey(key, ShiftStateOf(QGuiApplication::queryKeyboardModifiers())), true;
-        TShiftState shift = services.FloatTool_GetChoice(QStringLiteral("rdgFineOrBigger_Extend")) == 1 ? ssShift : 0;
-        // With the second choice on, line symbols take Ctrl and others take Alt, but only
+            return FeedKey(key, HeldShiftState()), true;
+        const TrecMoveChoice choice = MoveChoiceForPress(services, QStringLiteral("rdgFineOrBigger_Extend"),
+                                                         QStringLiteral("rdgPositionOrSize_Extend"));
+        TShiftState shift = choice.bBigger ? ssShift : 0;
+        // When the size is to change, line symbols take Ctrl and others take Alt, but only
         // vertically. For a symbol that is not a line, button 1 sends VK_UP with Alt, while button
         // 3 sets the key to 0 and FeedKey drops it.
-        if (services.FloatTool_GetChoice(QStringLiteral("rdgPositionOrSize_Extend")) == 1) {
+        if (choice.bSize) {
             bool bVert = false;
             if (TNvx4SimpleBuffer::Attachments_IsLineSymbol(model->Attach_GetSymbol(model->Highlight_GetAttachIndex()),
                                                              bVert))
@@ -239,17 +282,21 @@
         return true;
     }
     case WM_FLOATTOOL_PAGEMOVE:
-        if (mode == emPage && model && model->Highlight_IsPage())
-            FeedKey(ArrowKey(AWParam),
-                    services.FloatTool_GetChoice(QStringLiteral("rdgFineOrBigger_Page")) == 1 ? ssShift : 0);
+        // This page has no choice between position and size, so a held Ctrl changes nothing.
+        if (mode == emPage && model && model->Highlight_IsPage()) {
+            const TrecMoveChoice choice = MoveChoiceForPress(services, QStringLiteral("rdgFineOrBigger_Page"));
+            FeedKey(ArrowKey(AWParam), choice.bBigger ? ssShift : 0);
+        }
         return true;
     case WM_FLOATTOOL_LAYOUTMOVE:
         if (mode == emLayout && model && model->Highlight_IsAttach()) {
             MySetFocus();
-            TShiftState shift = services.FloatTool_GetChoice(QStringLiteral("rdgFineOrBigger_Layout")) == 1 ? ssShift : 0;
+            const TrecMoveChoice choice = MoveChoiceForPress(services, QStringLiteral("rdgFineOrBigger_Layout"),
+                                                             QStringLiteral("rdgPositionOrSize_Layout"));
+            TShiftState shift = choice.bBigger ? ssShift : 0;
             // Here Ctrl is added for any attached symbol, without the line test of the extend
             // page.
-            if (services.FloatTool_GetChoice(QStringLiteral("rdgPositionOrSize_Layout")) == 1)
+            if (choice.bSize)
                 shift |= ssCtrl;
             FeedKey(ArrowKey(AWParam), shift);
         }
@@ -267,7 +314,9 @@
         // Tags 87 .. 90 less 86 become directions 1 .. 4, so 89 sends VK_LEFT.
         if (mode == emStandard && AWParam >= 87 && AWParam <= 90) {
             MySetFocus();
-            FeedKey(ArrowKey(AWParam - 86), 0);
+            // The tool has no choices for this move, so the button acts as the arrow key does
+            // with the modifiers really held.
+            FeedKey(ArrowKey(AWParam - 86), HeldShiftState());
         }
         return true;
     case WM_FLOATTOOL_CORESYMBOL:
